A new call string schema can only start blank. An operator who wants a variant of an existing format must edit that format in place or carry its text over by hand. When "Match against file..." ranks a ready format that the list no longer holds, the operator cannot bring it back from there. Administrators should be able to start a new schema as a copy of the selected one, and to start one from such a ready format in the ranking, with an unused name filled in. Saving a new schema must leave the format in force unchanged, even after the active one was edited.

Today the window's menu gives an administrator New, Edit, Delete and "Use selected schema". None of these starts from text that already exists. A call string schema is rarely written from nothing: the usual work is to take a format that nearly fits and adjust it. With the present actions that means changing the good format itself, or copying its text out of the box, pressing New and pasting.

The match ranking has a related dead end. The only thing `MatchFile` wires to the dialog is `onSelect`, which calls `Select(format)` and so moves the grid to an existing row. A ready format that is missing from the list has no row to move to. If it happens to be the best match, the operator learns its name and can do nothing with it from there.

Both needs come down to one operation: open a new record, then fill the name and schema boxes with text that the program already has. I put that into one helper, `StartNewSchema`, which both entry points call. It goes through the frame's own `New()`, so OK, Cancel and validation work as they do for any new row. Nothing reaches the table until the operator confirms.

I considered inserting the row directly when the operator chooses to copy. That would be one click shorter, but it would bypass the editing cycle and leave rows behind that the operator may only have wanted to look at. Opening the edit panel also suits the purpose, because a copy is made in order to be changed.

The name needs some care. A copy of "Main" cannot be called "Main", because NAME is the key and the key check refuses a duplicate. `FreeSchemaName` returns the given name if no row has it. Otherwise it tries "Main (copy)", then "Main (copy 2)", and so on. It asks `HasKey`, which covers every row read, including filtered ones, so a hidden row cannot cause a clash. The operator still gets the whole name selected and can type over it at once.

The length limit matters here too. `kMaxSchemaNameLength` is 50, and a suffix appended to a long name would be cut off by the name box, which would give the taken name back. The helper therefore shortens the base name instead. For a name of fifty letters A, "(copy)" takes 6 characters and the blank takes 1, so 43 letters remain and the result is exactly 50 characters long. For "(copy 2)" the base is 41 letters. The counter differs on every pass, so the loop ends once it passes the names in the table.

The number is formatted outside the translated word. If the whole pattern were translatable and a translation lost its placeholder, every candidate would be the same and the loop would never end. Translating only "copy" removes that risk. The new captions themselves will probably appear in English until the translations include them.

In the ranking I add a separate "Add to list..." button and leave "Select" as it is. Select means moving to a row, and callers may rely on it staying disabled for formats without one. The new button is enabled only when the current entry is not in the list and no edit is open. The dialog is not modal, so an edit can begin in the window while the ranking is still up. For that reason the button also follows the frame's `StateChanged`, and the click tests `Editing()` again before doing anything.

The frame creates this button, because it knows the access level and owns the boxes to be filled. Below level 2 the button is never created, so matching stays the read-only operation it is for those users. The click closes the dialog first and then opens the new record, so that the focus ends up in the name box. If the operator cancels the edit, the ranking is gone and the file has to be matched again. I accept that, since Select closes the dialog in the same way.

The list can also change between the match and the click. If someone adds a row with the ready format's name while the ranking is open, the dialog still treats that format as missing. `FreeSchemaName` consults the table at the moment of the click, so the operator gets "(copy)" after the name instead of a refusal on OK.

There is an existing fault in the editing code that these entry points would make easier to hit. `AfterEdit` sets `editingActive_` when the edited text is the one in force, and `AfterConfirm` runs `useEdited` whenever a save succeeds and that flag is set. New records have their own hook, `AfterNew`, and nothing in this code clears the flag for them. Suppose the operator edits the active schema and then saves a new one. The flag is probably still true from the first edit, so the new row is put in force although nobody asked for that.

I clear the flag in `Validate` when `IsNew()` is true. At that point the record is certainly still in edit, whereas by the time `AfterConfirm` runs the editor may already have left that state and reset `isNew_`; that order would have to be checked before relying on it. With the flag cleared, the same sequence saves the new row and `AfterConfirm` applies nothing. An edit of the active row has `IsNew()` false, so it is still applied again as before.

The copy action needs a record and no open edit, which is the same condition as `aSetActiveSchema`, so `UpdateActions` sets both together. I look the action up by its object name, which is null below level 2 and is tested there. It goes into the menu next to New and not onto the toolbar, where "Match" already needs a short caption for lack of room.

Tests should copy a row twice, saving each time, and expect the "(copy)" and "(copy 2)" names with the source text. They should also copy a row whose name is 50 characters long and check that the result fits. A match with a ready format deleted from the list should show "btnAdd" enabled on that entry and disabled on a listed one, and clicking it should open a new record with the ready text. Below level 2 neither the action nor the button should exist. Finally, editing the active schema and then saving a new one should leave the holder's text as the edit left it.

@@ -5,7 +5,8 @@
  * and the edit boxes. The schema in force lives in an ISchemaHolder; a row counts as active when
  * its TEXT equals the holder's text, which drives the "***" column, the delete guard and the label
  * above the grid. Match against file tries every listed and ready format on a day file and shows
- * the ranking in a TFormatMatchDialog.
+ * the ranking in a TFormatMatchDialog. An administrator can start a new schema from an existing
+ * text: a copy of the selected row, or a ready format of the ranking that the list does not hold.
  */
 #include "calls/ui/CallStringSchemaWindow.h"
 
@@ -58,6 +59,58 @@
 constexpr int kNameField = 0;
 constexpr int kTextField = 1;
 
+// The action that starts a new schema as a copy of the selected one. The frame makes it for
+// access level 2 and up only.
+constexpr char kCopySchemaAction[] = "aCopySchema";
+
+// Null below access level 2.
+QAction* CopySchemaAction(const QWidget& frame) {
+  return frame.findChild<QAction*>(kCopySchemaAction, Qt::FindDirectChildrenOnly);
+}
+
+// The name itself when no row has it; otherwise the first free one of "Main (copy)",
+// "Main (copy 2)", ... A long name is shortened so that the suffix fits into
+// kMaxSchemaNameLength.
+QString FreeSchemaName(const reports::TDataSetTable& table, const QString& name) {
+  const auto taken = [&table](const QString& candidate) {
+    return table.HasKey(db::TValue(candidate.toStdString()));
+  };
+  if (!taken(name)) return name;
+  // Only the word is translated: the number must differ on every pass, or the loop would not end.
+  const QString word = TFrameCallStringSchemaModifier::tr("copy");
+  const int limit = static_cast<int>(kMaxSchemaNameLength);
+  for (int number = 1;; ++number) {
+    const QString suffix =
+        number == 1 ? QString("(%1)").arg(word) : QString("(%1 %2)").arg(word).arg(number);
+    const int room = limit - 1 - static_cast<int>(suffix.size());
+    const QString candidate = name.left(room).trimmed() + " " + suffix;
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+// The text of the ready format with that name; empty when there is none.
+std::string ReadyFormatText(const std::string& name) {
+  for (const TFormatPreset& preset : FormatPresets()) {
+    if (name == std::string(preset.name)) return std::string(preset.text);
+  }
+  return {};
+}
+
+// Opens a new record and fills the frame's boxes with text and a free name made from name. Nothing
+// is stored until the operator confirms. Does nothing while another edit is open.
+void StartNewSchema(TFrameCallStringSchemaModifier& frame, QLineEdit& nameBox,
+                    QPlainTextEdit& schemaBox, const QString& name, const QString& text) {
+  if (frame.Editing()) return;
+  const QString freeName = FreeSchemaName(frame.Editor().Table(), name);
+  frame.New();
+  if (!frame.Editing()) return;
+  nameBox.setText(freeName);
+  schemaBox.setPlainText(text);
+  // The proposed name is selected, so typing replaces it.
+  nameBox.setFocus();
+  nameBox.selectAll();
+}
+
 // Strips spaces, tabs, CR and LF at both ends, so "  Day 1 \n" gives "Day 1"; a text of blanks
 // only gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -98,6 +151,8 @@
 }
 
 reports::TValidation TCallStringSchemaEditor::Validate() {
+  // A new row is never the schema in force; the flag may still be set from an earlier edit.
+  if (IsNew()) editingActive_ = false;
   db::TValue& name = Fields()[kNameField].value;
   // The name is trimmed in place before the key check, so " Main" and "Main" count as the same key
   // and the stored name has no outer blanks.
@@ -140,7 +195,8 @@
 }
 
 void TCallStringSchemaEditor::AfterConfirm(bool saved) {
-  // When useEdited is unset, nothing is applied.
+  // When useEdited is unset, nothing is applied. Nor is a new row: Validate clears editingActive_
+  // for it.
   if (saved && editingActive_ && useEdited) useEdited();
 }
 
@@ -173,6 +229,18 @@
     aSetActiveSchema = MakeAction(this, "aSetActiveSchema", tr("Use selected schema"),
                                   tr("Parse incoming call data using the selected schema."));
     connect(aSetActiveSchema, &QAction::triggered, this, [this] { UseSelectedSchema(); });
+    // In the menu only: the toolbar has no room for it.
+    QAction* copySchema = MakeAction(this, kCopySchemaAction, tr("Copy selected schema..."),
+                                     tr("Start a new schema with the text of the selected one."));
+    connect(copySchema, &QAction::triggered, this, [this] {
+      const reports::TDataSetTable& table = Editor().Table();
+      const reports::TRow* row = table.CurrentRow();
+      if (!row) return;
+      const std::string sourceName = db::AsString((*row)[table.ColumnIndex("NAME")]);
+      const std::string sourceText = db::AsString((*row)[table.ColumnIndex("TEXT")]);
+      StartNewSchema(*this, *edtName_, *memSchema_, QString::fromStdString(sourceName),
+                     QString::fromStdString(sourceText));
+    });
   }
   aSchemaBuildingHelp =
       MakeAction(this, "aSchemaBuildingHelp", tr("Help"), tr("Language description."));
@@ -240,9 +308,11 @@
 void TFrameCallStringSchemaModifier::UpdateActions() {
   TFrameDataSetModifier::UpdateActions();
   const bool editing = Editor().IsEditing();
-  // Using a schema needs at least one record and no edit in progress; Match needs only that no
-  // edit is open.
-  if (aSetActiveSchema) aSetActiveSchema->setEnabled(!editing && Editor().HasRecords());
+  // Using or copying a schema needs at least one record and no edit in progress; Match needs only
+  // that no edit is open.
+  const bool canUseRow = !editing && Editor().HasRecords();
+  if (aSetActiveSchema) aSetActiveSchema->setEnabled(canUseRow);
+  if (QAction* copySchema = CopySchemaAction(*this)) copySchema->setEnabled(canUseRow);
   if (aMatchFile) aMatchFile->setEnabled(!editing);
   // OK only while both the name and the schema hold more than blanks.
   if (editing) {
@@ -329,6 +399,36 @@
   matchDialog_->setAttribute(Qt::WA_DeleteOnClose);
   // Choosing a format in the dialog moves the grid's current row to it.
   matchDialog_->onSelect = [this](const std::string& format) { Select(format); };
+  // A ready format outside the list has no row to select: the administrator may start a new schema
+  // from it instead.
+  if (accessLevel_ >= 2) {
+    TFormatMatchDialog* dialog = matchDialog_;
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* add = buttons->addButton(tr("Add to list..."), QDialogButtonBox::ActionRole);
+    add->setObjectName("btnAdd");
+    add->setToolTip(tr("Start a new schema from this ready format."));
+    // The name of the current entry when it is a ready format outside the list, else empty.
+    const auto readyName = [dialog, matches, inList]() -> std::string {
+      const int row = dialog->Table()->currentRow();
+      if (row < 0 || inList[static_cast<std::size_t>(row)]) return {};
+      return matches[static_cast<std::size_t>(row)].name;
+    };
+    const auto updateAdd = [this, add, readyName] {
+      add->setEnabled(!Editing() && !readyName().empty());
+    };
+    connect(dialog->Table(), &QTableWidget::currentCellChanged, dialog, updateAdd);
+    // The dialog is not modal: an edit may start or end in the window while it is open.
+    connect(this, &TFrameCallStringSchemaModifier::StateChanged, dialog, updateAdd);
+    connect(add, &QPushButton::clicked, dialog, [this, dialog, readyName] {
+      const std::string format = readyName();
+      if (format.empty() || Editing()) return;
+      // Closed first, so that the focus ends up in the edit panel.
+      dialog->accept();
+      StartNewSchema(*this, *edtName_, *memSchema_, QString::fromStdString(format),
+                     QString::fromStdString(ReadyFormatText(format)));
+    });
+    updateAdd();
+  }
   matchDialog_->show();
 }
 
@@ -438,10 +538,11 @@
   menuBar->setObjectName("mnuMain");
   QMenu* menu = menuBar->addMenu(tr("Raw Data Formats"));
   menu->setObjectName("mnuRawDataFormats");
-  // The edit actions and Use selected schema appear only for level 2 and up, since
-  // aSetActiveSchema is null below that; Match and Help appear for everyone.
+  // The edit actions, Copy and Use selected schema appear only for level 2 and up, since the copy
+  // action and aSetActiveSchema are null below that; Match and Help appear for everyone.
   if (links_.accessLevel >= 2) {
     menu->addAction(frame_->aNew);
+    menu->addAction(CopySchemaAction(*frame_));
     menu->addAction(frame_->aEdit);
     menu->addAction(frame_->aDelete);
     menu->addSeparator();
